The start-up read in the verified update tests is set up twice by hand: each time a bank, recording controls and a nine-part transfer context are spelled out, then the read and the look at the posted commands follow. Please put that scenario in one place, so that a change to the transfer context is made once. The tests must keep checking exactly what they check today.

Two tests play the window's start-up read. Each declares a ProfileBank and a test::RecordingControls, and then fills a TransferContext positionally with nine initialisers, from rig.link to an empty showBoardTypeLayout. Each then calls ReadSettingsFromBoard(start, false) and looks at rig.events.PostedCommands(). The two initialiser lists hold the same values in the same order and differ only in line breaks. Because the list is positional, a new or moved leading member of TransferContext has to be followed in both places, and the setup hides the one thing each test is about, namely which command the read posts.

I want a small fixture-like struct, StartUpRead, that takes the rig, owns the bank and the controls, and builds the context from them. Its one method does the read and returns the posted commands. A free function that builds everything on each call would be shorter, but the test that updates a failed board reads twice through the same start object. A fresh context for the second read would change what that test exercises, since TransferContext carries state such as updateOffered between reads. A struct that lives as long as the test keeps the same bank, controls and context for both reads.

Clearing the event queue should stay outside the helper. The failed-update test calls rig.events.TakePostedCommands() before each read, so it is tempting to move that call into the method. The family L test does not clear anything, however: its empty check also covers anything posted while the rig is created and prepared. Clearing inside the helper would quietly loosen that check. The method therefore returns all commands posted and not yet taken, and its comment has to say so.

The expected values stay as they are. For a board left in its loader after a failed update, the present code reads and compares PostedCommands() with a vector holding kMenuUpdateFirmwareId; with the helper, PostedAfterRead() returns that same vector for the same comparison. For preset "V", the present code expects an empty list after the read, and the helper's result is checked with empty() in the same way. The question flag stays false in every read, and the return value of ReadSettingsFromBoard remains unused, as it is now.

Member order matters in the struct. The context holds references to the bank and the controls, so I declare both before it, which means they are constructed first and destroyed last. The rig is held by reference and outlives the helper, because each test declares it earlier in the same scope or an enclosing one. PostedAfterRead() returns a copy of the list, so a later TakePostedCommands() cannot alter a result that a test already holds. No new test is needed: the two existing tests pin down both outcomes, one offered update and none, and they go through the shared code.

@@ -80,6 +80,28 @@
     rig.prompts.SetDefaultAnswer(true);
     return rig;
 }
+
+// The window's start-up read of the rig's board, with a bank and controls of its own that last
+// from one read to the next.
+struct StartUpRead {
+    explicit StartUpRead(UpgradeRig& onRig)
+        : rig(onRig),
+          context{rig.link,     rig.mainWindow,  bank,
+                  controls,     rig.prompts,     rig.events,
+                  rig.embedded, rig.diagnostics, {}} {}
+
+    // Reads the board without a question; all commands posted and not yet taken, those from
+    // before the read included.
+    std::vector<uint32_t> PostedAfterRead() {
+        ReadSettingsFromBoard(context, false);
+        return rig.events.PostedCommands();
+    }
+
+    UpgradeRig& rig;
+    ProfileBank bank;
+    test::RecordingControls controls;
+    TransferContext context;
+};
 
 class VerifiedUpdate : public ::testing::Test {
   protected:
@@ -173,33 +195,22 @@
         rig.events.TakePostedCommands();
 
         // The window's start-up read of the board left in its loader.
-        ProfileBank bank;
-        test::RecordingControls controls;
-        TransferContext start{rig.link,     rig.mainWindow,  bank,
-                              controls,     rig.prompts,     rig.events,
-                              rig.embedded, rig.diagnostics, {}};
-        ReadSettingsFromBoard(start, false);
-        EXPECT_EQ(rig.events.PostedCommands(), std::vector<uint32_t>{kMenuUpdateFirmwareId});
+        StartUpRead start(rig);
+        EXPECT_EQ(start.PostedAfterRead(), std::vector<uint32_t>{kMenuUpdateFirmwareId});
 
         // Run again, the update needs no working application and brings the board back.
         rig.prompts.ClearHistory();
         EXPECT_EQ(FirmwareUpdateCommand(rig.context), FirmwareUpdateOutcome::Succeeded);
         EXPECT_TRUE(RunsTheImage(rig));
         rig.events.TakePostedCommands();
-        ReadSettingsFromBoard(start, false);
-        EXPECT_TRUE(rig.events.PostedCommands().empty());
+        EXPECT_TRUE(start.PostedAfterRead().empty());
     }
 }
 
 TEST_F(VerifiedUpdate, AFamilyLBoardWhoseVersionIsUnknownIsNotOfferedTheUpdate) {
     UpgradeRig rig("V");
     Prepared(rig);
-    ProfileBank bank;
-    test::RecordingControls controls;
-    TransferContext start{rig.link,     rig.mainWindow,  bank, controls, rig.prompts, rig.events,
-                          rig.embedded, rig.diagnostics, {}};
-    ReadSettingsFromBoard(start, false);
-    EXPECT_TRUE(rig.events.PostedCommands().empty());
+    EXPECT_TRUE(StartUpRead(rig).PostedAfterRead().empty());
 }
 
 }  // namespace
